The AES ECB vector test checks each record one block at a time, with a freshly expanded key for every block. The routines that take a whole buffer under one schedule, AesEncryptECB and AesDecryptECB, are not checked there against the published ciphertexts. The test also never asks for the 128-bit AES-NI path on a processor that has the 512-bit one.

Each record should also be checked as one buffer, in the direction its section names. The files should run on the widest path available, on the narrow AES-NI path and on the portable one. The existing block checks stay.

CavpEcbFiles walks the ECB directory twice, with AESForcePortable set to false and then to true. It cuts every record into 16-byte slices and passes each slice to AesBlock. The comment beside that loop says that each slice gets a freshly expanded key. So the test proves that single blocks are right on two settings, and it says nothing about a call that receives several blocks together.

That matters because aes.h also declares AesEncryptECB and AesDecryptECB, which take a block count and may keep several blocks in flight on AES-NI. A mistake there, such as two blocks stored in the wrong order or a remainder handled badly, leaves the one-block functions correct. This test would still pass. The records already hold the plaintext and the ciphertext of the whole buffer, so the expected values are at hand and only the call is missing.

The second gap is the choice of path. With AESForcePortable(false) the library uses whatever the processor offers, so a machine with the 512-bit instructions probably never runs the 128-bit AES-NI forms of the buffer routines in this test. AESForceNarrow exists for that purpose. I therefore replace the single boolean with three pairs of settings: nothing forced, narrow only, and portable only. The fourth pair, portable together with narrow, adds nothing, because the portable routines do not use AES-NI at all. On a processor without the wide registers the first two passes should take the same path, which costs some time but is still correct.

For the buffer call I add a helper, AesEcb, next to the test that uses it. It expands the key once, converts the schedule when it decrypts, and hands the schedule over with 10, 12 or 14 rounds for a key of 16, 24 or 32 bytes. The conversion must follow the encryption expansion and must happen once, since the header says it is not idempotent. Each call of AesEcb builds its own schedule, so nothing converted is reused. I considered letting AesBlock go through the buffer routines instead, but then the word forms would lose their coverage. Two separate checks also show which form is wrong when just one of them fails.

Take a record in the ENCRYPT section with a 16-byte key and 32 bytes of plaintext. At present the loop makes two AesBlock calls, at offsets 0 and 16, and compares each result with its half of the ciphertext. With the new check, AesEcb first makes one AesEncryptECB call with 10 rounds and 2 blocks, and all 32 bytes are compared with the record's ciphertext. If the two output blocks were swapped, only the new comparison would fail. For a record in another section the same helper turns the ciphertext into the plaintext, which matches how the slice loop already treats such records.

The lower bound on n has to follow the number of passes. Today each record counts twice and the test requires more than 2000, so it needs at least 1001 records in the directory. With three passes those 1001 records give 3003, so I raise the bound to 3000. It then asks for the same minimum number of records as before. Leaving it at 2000 would quietly weaken it to 667 records. The comment that explains the count changes with it.

Both settings belong to the process and outlive the test, so AESForceNarrow(false) has to be called at the end beside AESForcePortable(false). Otherwise the state left behind for later tests would depend on which pair happens to come last. Inside the loop both are set before the file is read, so that the expansion and the rounds of a record run under the same settings.

The buffer check needs a size that is a multiple of 16, and the slice loop already relies on that. How many blocks the longest record holds still has to be checked, because it decides how far the widest path is filled. The failure message carries the file name and COUNT, as the block checks do, so a bad record can be found directly.

@@ -97,21 +97,60 @@
     EXPECT_EQ(vr::AesTd0(0), 0x50A7F451u);
 }
 
-// Both round implementations (AES-NI when the CPU has it, and the table one) on every ECB file.
+// All blocks of the input in one call of the whole-buffer ECB routines, under a single schedule.
+// The input size must be a multiple of 16.
+Bytes AesEcb(const Bytes& key, const Bytes& in, bool encrypt) {
+    Bytes out(in.size());
+    const auto run = [&](const uint32_t* k, int rounds) {
+        const auto ecb = encrypt ? vr::AesEncryptECB : vr::AesDecryptECB;
+        ecb(k, rounds, in.data(), out.data(), in.size() / 16);
+    };
+    if (key.size() == 16) {
+        vr::TAESExpandedKey128 k;
+        vr::ExpandKeyForEncryption128(key.data(), k);
+        if (!encrypt) {
+            vr::ExpandKeyForDecryption128(k);
+        }
+        run(k, 10);
+    } else if (key.size() == 24) {
+        vr::TAESExpandedKey192 k;
+        vr::ExpandKeyForEncryption192(key.data(), k);
+        if (!encrypt) {
+            vr::ExpandKeyForDecryption192(k);
+        }
+        run(k, 12);
+    } else {
+        vr::TAESExpandedKey256 k;
+        vr::ExpandKeyForEncryption256(key.data(), k);
+        if (!encrypt) {
+            vr::ExpandKeyForDecryption256(k);
+        }
+        run(k, 14);
+    }
+    return out;
+}
+
+// Every ECB file on the widest path the CPU has, on AES-NI held to 128 bits, and on the tables.
 TEST(AesTest, CavpEcbFiles) {
     const auto dir = VectorsRoot() / "ciphers/AES/ECB";
     // The directory iterator below throws on a missing directory, so this check has to come before
     // it.
     VX_SKIP_IF_NO_VECTORS(dir);
     size_t n = 0;
-    for (bool portable : {false, true})
+    const std::pair<bool, bool> paths[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& [portable, narrow] : paths)
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
             // Set before any block is processed, so that key expansion and rounds of a record run
-            // under the same setting.
+            // under the same settings.
             vr::AESForcePortable(portable);
+            vr::AESForceNarrow(narrow);
             for (const auto& r : ReadVectors(e.path(), {"PLAINTEXT", "CIPHERTEXT"})) {
                 const Bytes key = Hex(r.at("KEY"));
                 const Bytes pt = Hex(r.at("PLAINTEXT")), ct = Hex(r.at("CIPHERTEXT"));
+                // The whole record in one call, where several blocks may be in flight at once.
+                const bool enc = r.section == "ENCRYPT";
+                EXPECT_EQ(AesEcb(key, enc ? pt : ct, enc), enc ? ct : pt)
+                    << e.path().filename() << " " << r.at("COUNT");
                 // A record may hold several blocks. ECB does not chain them, so each 16-byte slice
                 // is checked by itself with a freshly expanded key.
                 for (size_t off = 0; off < pt.size(); off += 16) {
@@ -127,12 +166,13 @@
                 ++n;
             }
         }
-    // The setting outlives this test, so it is put back for the tests that run later in the same
+    // The settings outlive this test, so they are put back for the tests that run later in the same
     // process.
     vr::AESForcePortable(false);
+    vr::AESForceNarrow(false);
     // Without a lower bound an empty directory or a parser that returns nothing would pass. n
-    // counts records, not blocks, and each record counts twice, once for each implementation.
-    EXPECT_GT(n, 2000u);
+    // counts records, not blocks, and each record counts three times, once for each path.
+    EXPECT_GT(n, 3000u);
 }
 
 TEST(AesTest, BlockFormEqualsWordFormAndSpareScheduleWordsAreUnused) {
